The reference copy works out the horizontal weights again for every destination pixel, although they depend only on the column. When an axis grows, it first collects the box weights and then throws them away in favour of linear ones, so the two scaling rules are tangled in one function. A reference has to be easy to check against the definition of vpixCopy. Let the shrinking rule and the growing rule each stand on its own, and settle the weights of each written row and column once, before any sample is read. The resulting bytes must stay exactly as they are.

The job of this code is to be obviously right. The header describes vpixCopy in one clause per rule: an axis that shrinks takes the mean of the span a pixel covers, and one that grows interpolates linearly between pixel centres. I want the reference to read the same way, and today it does not.

At present weightsOf does both. It builds `span` with box weights, and only then asks whether sourceSize is at least destinationSize. If it is not, the box weights are dropped and a second vector, `linear`, is filled through the `add` lambda. The box pass still matters when growing, but only because an empty `span` tells the caller to skip the pixel. That second role is easy to miss.

The other awkwardness is in copySamples. The comment says that the vertical weights are found once per row, and `down` is indeed computed in the outer loop. `across`, however, is computed in the inner loop, although nothing passed to it depends on y. For a written area of 100 columns and 50 rows that makes 5000 horizontal calls for 100 different answers, each with at least one vector to fill.

The search range is also looser than it has to be. weightsOf estimates a position `near`, walks `reach` pixels to both sides and filters out what has no overlap. The overlapped pixels can be stated exactly. In the scale the comment already uses, destination pixel `index` covers [index * S, (index + 1) * S), so the first source pixel is index * S / D and the last is ((index + 1) * S - 1) / D, both rounded down. The index is never negative here, because the loop starts no earlier than the destination rectangle, so integer division rounds the right way.

I therefore split the work in three. boxWeights and linearWeights each hold one rule, and linesOf walks the written positions of an axis, finds the covered source pixels, chooses the rule and stores position and weights together as a Line. copySamples asks for the rows and the columns once each and then only combines samples.

A smaller step would be to move `across` into a vector before the loops and leave weightsOf alone. That would cure the repeated work, but the discarded box pass and its hidden second meaning would remain. Reducing the picture in two passes, first along rows and then along columns, is another option. I reject it because the intermediate values would need their own precision, and for float samples the order of the additions would change. A reference should not acquire new rounding.

The skip rule needs the most care. When growing, a destination pixel is written only if some source pixel it overlaps lies in the source buffer. It is not enough that linear interpolation could reach an available neighbour. Take a source rectangle [0, 2) grown to 4 pixels with a source buffer that holds only pixel 1. Destination pixel 1 overlaps source pixel 0 alone. Linear interpolation would give pixel 1 a weight of 2, but today `span` is empty and the destination keeps its contents. In linesOf the same case gives a covered range of [0, 1), which has nothing in common with the available range [1, 2), so no Line is made for it.

The old caller also skips when the final weights are empty, and that check disappears. This is safe, because a position that passes the overlap test always gets a weight. For the box rule each held pixel overlaps by at least one unit. For the linear rule an overlapped source pixel has its centre less than D + S away from the destination centre in the doubled scale. Since S is below D when growing, 2 * D minus that distance is positive.

The linear range has to stay complete as well. The centre of a destination pixel lies inside a covered source pixel, so a centre that is less than one source pixel away belongs to a covered pixel or to a direct neighbour. Walking from covered.begin - 1 up to and including covered.end takes in all of them. At the borders of the source rectangle this range reaches source.begin - 1 or source.end, which are exactly the repeated end pixels that the two extra `add` calls supply today.

The order of the weights is the same too: the repeated first pixel, then rising coordinates, then the repeated last pixel. For integer samples the order cannot matter in exact sums, but for float samples combined probably accumulates in a floating-point type, so I keep the order on purpose. With the same weights in the same order, combined receives the same input for each written pixel as before.

A shrinking example is 4 source pixels onto 2, with both buffers holding everything. For destination pixel 1 the present lines get near = 2 and reach = 4, look at source pixels 0 to 3, and keep pixels 2 and 3 at weight 2 each. The new lines compute the covered range as 4 / 2 = 2 up to 7 / 2 = 3, that is [2, 4), and produce weight 2 for each of the same two pixels without filtering anything.

A growing example is 2 source pixels with values 10 and 50 onto 4. For destination pixel 1 the present lines first build a box span with pixel 0 at weight 2, discard it, and end with pixel 0 at weight 6 and pixel 1 at weight 2. The new lines have a covered range of [0, 1), try coordinates -1, 0 and 1, find no weight for -1, and give the same 6 and 2. The mean is (60 + 100) / 8 = 20 either way. For destination pixel 0, coordinate -1 contributes weight 2 and coordinate 0 contributes weight 6, both on pixel 0, as today.

Inverted or disjoint ranges need no special branch. `common` takes the larger begin and the smaller end, so ranges that do not meet give an end that is not above the begin, and the loop or the skip test handles that. An empty destination rectangle leaves no position to visit, so the division by destinationSize is not reached. An empty source rectangle would not make sense in linesOf; referenceCopy probably returns before that, and I would check this when making the change.

The cost is that the weights of all written columns are held in memory at once. The number of those columns is bounded by the width of the destination buffer, which is fine for test frames. A test should pin down the clipped growing case above, where a neighbour is available but the overlapped pixel is not, together with a shrink whose sizes do not divide evenly and a growing copy that touches both ends. The signature of referenceCopy stays, so its callers need no change.

@@ -21,50 +21,81 @@
     std::int64_t end;
 };
 
-/// The source pixels that make up a destination pixel, along one axis.
-std::vector<Weighted> weightsOf(Side source, Side sourceBuffer, Side destination, std::int64_t position) {
+// A destination row or column, and the weights of the source rows or columns that make it up.
+struct Line {
+    std::int64_t position;
+    std::vector<Weighted> parts;
+};
+
+/// What two intervals share; its end is not above its begin when they do not meet.
+Side common(Side one, Side other) {
+    return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+/// The weights when an axis shrinks or keeps its size. `held` are the source pixels that overlap
+/// destination pixel `index` and lie in the source buffer.
+std::vector<Weighted> boxWeights(Side source, Side destination, Side held, Whole index) {
     // In a scale where source pixel i covers [i * D, (i + 1) * D) and destination pixel j covers
     // [j * S, (j + 1) * S), the box weight of a source pixel is the length of their overlap. With
     // S = 4 and D = 2, destination pixel 0 gets source pixels 0 and 1 at weight 2 each.
     const std::int64_t sourceSize = source.end - source.begin;
     const std::int64_t destinationSize = destination.end - destination.begin;
-    const Whole index = position - destination.begin;
-    // Only pixels inside both the source rectangle and the source buffer count. The others are
-    // left out, not taken as zero, and combined divides by the total of the weights that remain.
-    const std::int64_t first = std::max(source.begin, sourceBuffer.begin);
-    const std::int64_t last = std::min(source.end, sourceBuffer.end);
-    // Pixels farther away have no weight, and need no look.
-    const auto near = source.begin + static_cast<std::int64_t>(index * sourceSize / destinationSize);
-    const std::int64_t reach = sourceSize / destinationSize + 2;
-    const std::int64_t low = std::max(first, near - reach);
-    const std::int64_t high = std::min(last, near + reach + 1);
     std::vector<Weighted> span;
-    for (std::int64_t x = low; x < high; ++x) {
+    for (std::int64_t x = held.begin; x < held.end; ++x) {
         const Whole begin = std::max<Whole>(Whole(x - source.begin) * destinationSize, index * sourceSize);
         const Whole end =
             std::min<Whole>(Whole(x - source.begin + 1) * destinationSize, (index + 1) * sourceSize);
-        if (end > begin) span.push_back({x, end - begin});
+        span.push_back({x, end - begin});
     }
-    // When shrinking or keeping the size, the box weights are the answer. When enlarging, they are
-    // replaced by linear weights. An empty span stays empty, and the caller skips that pixel.
-    if (span.empty() || sourceSize >= destinationSize) return span;
+    return span;
+}
 
-    // One pixel more than there is at either end, repeating the end.
+/// The weights when an axis grows, linear between pixel centres. `covered` are the source pixels that
+/// overlap destination pixel `index`, `available` those of the rectangle that the source buffer holds.
+std::vector<Weighted> linearWeights(Side source, Side destination, Side covered, Side available,
+                                    Whole index) {
+    const std::int64_t sourceSize = source.end - source.begin;
+    const std::int64_t destinationSize = destination.end - destination.begin;
     std::vector<Weighted> linear;
-    const auto add = [&](std::int64_t x) {
+    // The centre of the destination pixel lies in a covered pixel, so only the covered pixels and
+    // their neighbours have a weight. Beyond either end of the source the end is repeated: one pixel
+    // may appear twice, and its weights simply add up.
+    for (std::int64_t x = covered.begin - 1; x <= covered.end; ++x) {
         const std::int64_t repeated = std::clamp(x, source.begin, source.end - 1);
-        if (repeated < first || repeated >= last) return;
+        if (repeated < available.begin || repeated >= available.end) continue;
         const Whole apart =
             (2 * Whole(x - source.begin) + 1) * destinationSize - (2 * index + 1) * sourceSize;
         const Whole weight = 2 * Whole(destinationSize) - (apart < 0 ? -apart : apart);
         if (weight > 0) linear.push_back({repeated, weight});
-    };
-    // The ends are clamped to the first and last pixels, so one pixel may appear twice, and its
-    // weights simply add up.
-    add(source.begin - 1);
-    for (std::int64_t x = low; x < high; ++x) add(x);
-    add(source.end);
+    }
     return linear;
+}
+
+/// The destination rows or columns that are written, each with its weights, along one axis.
+std::vector<Line> linesOf(Side source, Side sourceBuffer, Side destination, Side destinationBuffer) {
+    const std::int64_t sourceSize = source.end - source.begin;
+    const std::int64_t destinationSize = destination.end - destination.begin;
+    // Only pixels inside both the source rectangle and the source buffer count. The others are
+    // left out, not taken as zero, and combined divides by the total of the weights that remain.
+    const Side available = common(source, sourceBuffer);
+    // Only destination pixels inside both the destination rectangle and the destination buffer are
+    // written.
+    const Side written = common(destination, destinationBuffer);
+    std::vector<Line> lines;
+    for (std::int64_t position = written.begin; position < written.end; ++position) {
+        const Whole index = position - destination.begin;
+        const Side covered{
+            source.begin + static_cast<std::int64_t>(index * sourceSize / destinationSize),
+            source.begin + static_cast<std::int64_t>(((index + 1) * sourceSize - 1) / destinationSize) + 1};
+        // A pixel that overlaps no available source pixel keeps what the destination held, even
+        // where linear weights would reach a neighbour.
+        const Side held = common(covered, available);
+        if (held.begin >= held.end) continue;
+        lines.push_back({position, sourceSize < destinationSize
+                                       ? linearWeights(source, destination, covered, available, index)
+                                       : boxWeights(source, destination, held, index)});
+    }
+    return lines;
 }
 
 template <class Sample>
@@ -98,18 +129,16 @@
                  const FrameRect& to, std::uint32_t mode, const Memory& before, Memory& after) {
     const FrameRect& have = source.bounds();
     const FrameRect& want = destination.bounds();
-    // Only destination pixels inside both the destination rectangle and the destination buffer are
-    // written. The vertical weights are found once per row.
-    for (std::int64_t y = std::max(to.top, want.top); y < std::min(to.bottom, want.bottom); ++y) {
-        const auto down = weightsOf({from.top, from.bottom}, {have.top, have.bottom}, {to.top, to.bottom}, y);
-        for (std::int64_t x = std::max(to.left, want.left); x < std::min(to.right, want.right); ++x) {
-            const auto across =
-                weightsOf({from.left, from.right}, {have.left, have.right}, {to.left, to.right}, x);
-            // A pixel with no source pixel to draw on keeps what the destination held.
-            if (down.empty() || across.empty()) continue;
+    // The weights are found once per row and once per column, before any sample is read.
+    const auto rows = linesOf({from.top, from.bottom}, {have.top, have.bottom}, {to.top, to.bottom},
+                              {want.top, want.bottom});
+    const auto columns = linesOf({from.left, from.right}, {have.left, have.right}, {to.left, to.right},
+                                 {want.left, want.right});
+    for (const Line& row : rows) {
+        for (const Line& column : columns) {
             for (std::size_t channel = 0; channel < 4 * sizeof(Sample); channel += sizeof(Sample)) {
-                const std::size_t offset = destination.offset(x, y) + channel;
-                Sample value = combined<Sample>(across, down, source, before, channel);
+                const std::size_t offset = destination.offset(column.position, row.position) + channel;
+                Sample value = combined<Sample>(column.parts, row.parts, source, before, channel);
                 // With bit 0x8000 set, the new value is mixed with what the destination holds, the
                 // low byte giving its share out of 255. For integers +127 rounds to nearest:
                 // weight 128, value 200 and old 0 give (25600 + 127) / 255 = 100.
